The differential test for weighted best-first search is supposed to show that both engines expand and score the same states. However, the text that stands for a state in its traces gives only the number of running actions and says nothing about open durative conditions. Two temporal states that differ in which actions run, in which event comes next, or in what is open can therefore read the same, and a mix-up between them can pass unnoticed. The traces should tell such states apart, independently of hash map order, and a check should pin that down.

The differential test compares two runs as lists of strings, and `describe` produces the text for each expanded or scored state. That text holds g, the fluent values, the size of `todo()` and the action and position of the newest plan step. The comparison is therefore only as sharp as this text. If two different states produce the same string, an engine that swaps one for the other leaves an identical line in the trace.

For a task without time this is adequate, because nothing runs and nothing is open. A temporal state carries more: each running action has the position of the event it applies next, and the state holds a multiset of open durative conditions. Both help decide which successors exist. `describe` reduces the first to a count and omits the second. The newest step narrows things a little, but it says nothing about actions started earlier. A later line may still expose a wrong entry through a different successor, but only if the run goes on long enough and the difference happens to matter, and then the first reported mismatch is far from its cause.

Take two states with fluent value 3 and an empty path, one with action 0 running and its next event at position 1, the other with action 1 running at the same position. Today both end in ` todo=1`, so their texts are equal. With the fuller text the first has ` todo=0/1,` and the second ` todo=1/1,`. Similarly, a state with only `Fluent(0)` open and one with only `Fluent(1)` open both show ` todo=0` today. They should read ` open=[Fluent(0)]x1,` and ` open=[Fluent(1)]x1,` instead.

I want the contents written out rather than a hash or another count. A failing assertion prints the two strings, and a reader can see at once which action or condition differs. The open conditions need their multiplicity as well, because `ConditionMultiset` counts occurrences, and a condition opened twice is still open after one closing. `debug_text` already renders an expression vector, so no new formatting of nodes is needed.

Order needs care. Both collections are backed by unordered maps, and their iteration order may depend on how a particular table was filled, which is not something the engines have to agree on. Printing them in iteration order could make equal states look different. Collecting the entries into a `std::map` first, keyed by action index or by the condition's text, gives a fixed order. These collections are probably small in the random tasks, so the additional cost per trace line should be modest.

I deliberately leave out the instance number of a running action. Instance numbers come from a counter held by the `SearchSpace`, and both engines run on the same space object, one after the other. The second run may therefore see different numbers for states that are otherwise the same, so comparing them would test the counter's history rather than the search. The action index and next event position are what the two engines must agree on.

The existing comparisons should continue to hold, since each engine needs the true running actions and open conditions to generate correct temporal successors. I do not want to add an expectation about how many random states have something running, because that depends on how the space treats compression, which I would have to check first. A direct check of the text is more certain, as it depends only on `describe`, `make_state` and the state's own accessors.

That check should build small states by hand and cover each distinction separately: a different running action, a different next event, a different open condition, and the same condition opened once or twice. It should also pin the two cases that must read alike. Entries written in the opposite order give the same text, and so do entries that differ only in instance number; `make_state(3, 2)` numbers its two entries 0 and 1, which makes it a convenient counterpart to a state whose entries both have instance 0. The opening comment should also say what identifies a state in the traces, so that the claim of expanding the same states has a stated meaning.

@@ -4,7 +4,8 @@
 // same error and the same log records. The tasks are small Bool/object tasks with and without time
 // (durative actions with open conditions); the estimator is a fixed function of the state's values
 // with few distinct results (ties everywhere), dead ends, NaN and infinity, and a budget of calls
-// that ends a run with an error (temporal tasks without a seen set never run dry).
+// that ends a run with an error (temporal tasks without a seen set never run dry). In the traces a
+// state is told by its g and values, its running actions, its open conditions and its newest step.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -107,7 +109,17 @@
 std::string describe(const State& s) {
     std::string out = "g=" + shortest_double_text(s.g) + " values=";
     for (const N& n : s.value()) out += n.debug_text() + ",";
-    out += " todo=" + std::to_string(s.todo().size());
+    // Ordered maps, so that the text does not depend on the order of the state's hash maps. The
+    // instance numbers are left out: they come from a counter of the space, which both runs share.
+    std::map<uint64_t, uint64_t> running;
+    for (const auto& [action, entry] : s.todo()) running[action.idx] = entry.next_event;
+    out += " todo=";
+    for (const auto& [action, next_event] : running)
+        out += std::to_string(action) + "/" + std::to_string(next_event) + ",";
+    std::map<std::string, size_t> opened;
+    for (const auto& [condition, count] : s.active_conditions()) opened[debug_text(condition)] += count;
+    out += " open=";
+    for (const auto& [condition, count] : opened) out += condition + "x" + std::to_string(count) + ",";
     // The newest step only: paths run thousands of steps deep, and the plans are compared whole.
     if (!s.path().empty()) {
         const PlanStep last = s.path().front();
@@ -222,6 +234,33 @@
         << "ended " << actual.back().substr(0, 200) << " instead of " << expected.back().substr(0, 200);
     for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at line " << i;
     if (end) *end = actual.back();
+}
+
+// The traces are only as sharp as the text of a state: states that differ in nothing but what runs
+// or what is open must read differently, and the order those parts were written in must not show.
+TEST(WastarDifferentialTrace, StateTextTellsRunningActionsAndOpenConditions) {
+    const auto running = [](const std::vector<std::pair<uint64_t, uint64_t>>& entries) {
+        State s = make_state(3);
+        for (const auto& [action, next_event] : entries)
+            s.mutable_todo()[Action{action}] = TodoEntry{next_event, 0};
+        return describe(s);
+    };
+    EXPECT_NE(running({{0, 1}}), running({{1, 1}}));
+    EXPECT_NE(running({{0, 1}}), running({{0, 2}}));
+    EXPECT_EQ(running({{0, 1}, {1, 1}}), running({{1, 1}, {0, 1}}));
+    // The same actions at the same events, under other instance numbers.
+    EXPECT_EQ(running({{0, 1}, {1, 1}}), describe(make_state(3, 2)));
+
+    const auto open = [](const std::vector<ExprVec>& conditions) {
+        State s = make_state(3);
+        for (const ExprVec& c : conditions) s.mutable_active_conditions().insert(c);
+        return describe(s);
+    };
+    const ExprVec p{N::make_fluent(0)};
+    const ExprVec q{N::make_fluent(1)};
+    EXPECT_NE(open({p}), open({q}));
+    EXPECT_NE(open({p}), open({p, p}));
+    EXPECT_EQ(open({p, q}), open({q, p}));
 }
 
 class WastarDifferential : public ::testing::Test {
